A face's size control reports success when asked for the positions of its distribution points, yet writes nothing. Callers cannot tell where the sizes from getSizes apply. getPoints should deliver the positions of the points that queryNumPoints counts, up to the requested count.

Today getPoints ignores both of its arguments and returns 0. In ISizeControl 0 means success, and the interface promises three doubles per point, so a caller gets a success status together with an array that still holds whatever was in it before. The neighbouring range operations are documented as answering 0 and writing nothing, because only the whole face is sized, but getPoints takes no range and has no such excuse.

The points have to be the ones that queryNumPoints counts, and that depends on the option. Under option 0 it is the face's node count, otherwise the node count of the triangle map, or 0 without a map. I therefore take the total from queryNumPoints and read from the matching source: getNodes with queryCoordinates for option 0, GetNodeCoords for the other options. Always reading the map would be shorter, but under option 0 it would return positions that do not belong to the counted points. In the map case, point i is map node i, which is also the index that getSizes uses according to its header comment.

Take option 1, a map of 9 nodes with node 0 at (1, 2, 0), and an array filled with -1. At present getPoints(9, xyz) returns 0 and leaves all 27 entries at -1. With the new lines it still returns 0, but the array starts with 1, 2, 0 and all 27 entries are written. With a count of 3 only the first 9 doubles are written, and with a count of 12 the entries past the 27th stay untouched.

I keep the status at 0 throughout. A null array or a count of 0 or less returns before the face is asked anything, and a face without a map simply has no points under the options that use one. A null entry in the node list leaves its three doubles alone. I assume that getNodes writes no more than queryNumNodes entries, which still has to be checked in the face classes. A test should pin down both sources, a count below and above the total, and the face without a map.

@@ -122,7 +122,6 @@
 int SurfaceSizeControl::getSizesInRange(int, double*, const double*) { return 0; }
 int SurfaceSizeControl::getParametersInRange(int, double*, const double*) { return 0; }
 int SurfaceSizeControl::getParameters(int, double*) { return 0; }
-int SurfaceSizeControl::getPoints(int, double*) { return 0; }
 int SurfaceSizeControl::getDistributionInRange(int*, double**, double**, const double*) { return 0; }
 int SurfaceSizeControl::freezeDistribution() { return 0; }
 
@@ -132,6 +131,31 @@
         return m_pzFace->queryNumNodes();
     ITriangleMap* map = m_pzFace->getTriangleMap();
     return map != nullptr ? map->GetNumNodes() : 0;
+}
+
+// Positions of the points queryNumPoints counts, three doubles each and at most count points: the
+// face's nodes for option 0, otherwise the map nodes in map order. Without points nothing is written.
+int SurfaceSizeControl::getPoints(int count, double* xyz)
+{
+    if (xyz == nullptr || count <= 0)
+        return 0;
+    const int total = queryNumPoints();
+    const int n = std::min(count, total);
+    if (n <= 0)
+        return 0;
+    if (qorOptionCache::getSizeControlOption() == 0) {
+        // getNodes has no capacity argument, so the list has room for every node.
+        std::vector<INode*> nodes(static_cast<size_t>(total), nullptr);
+        m_pzFace->getNodes(nodes.data());
+        for (int i = 0; i < n; ++i)
+            if (INode* node = nodes[static_cast<size_t>(i)])
+                node->queryCoordinates(xyz + 3 * static_cast<size_t>(i));
+        return 0;
+    }
+    ITriangleMap* map = m_pzFace->getTriangleMap();
+    for (int i = 0; i < n; ++i)
+        map->GetNodeCoords(i, xyz + 3 * static_cast<size_t>(i));
+    return 0;
 }
 
 // Options -1, 0 and 1 give constant sizes, 2 to 4 curvature sizes. For another option the array is
